The launch machine band honours its public settings only partly once it is live. Switching `splitMiddle`, or giving `pointCount` the wrong parity, puts the reported middle and its marker off centre, and a split band with `pointCount` 0 reads outside its points. A `line` assigned after creation is never picked up, and halves already made stay under the old renderer when `line` points to another.

Make these changes take effect on the next frame. Switching back and forth must not make `pointCount` grow, and counts too small for the mode should be raised to 2 when split and 3 when not.

The band has public fields that look as if they can be changed at any time, but the code treats several of them as fixed at creation. `OnCreate` adjusts the parity of `pointCount` once, for the value that `splitMiddle` has at that moment. `Update` then copies `pointCount` and `splitMiddle` into the `Layout` on every frame without asking whether they still fit together. As long as nobody touches either field after creation, this works.

The parity matters because of how `Update` finds the middle. It takes `h = pointCount / 2`, averages points `h - 1` and `h` when the count is even, and takes point `h` when the count is odd. That choice really depends on whether the band is split, and parity only stands in for it. Once the two disagree, `middleWorld_` is wrong, and so is the marker that is placed from it.

Take a band created split with 12 points, and then set `splitMiddle` to false. The count stays 12, so `Update` averages points 5 and 6. In an unsplit band point 6 is the centre and point 5 is an ordinary point on the way to it. If the centre is at (0, 0, -1) and the left post at (-0.5, 0, 0), point 5 is probably near (-0.083, 0, -0.833) when the wave is flat. The reported middle is then about (-0.042, 0, -0.917) instead of (0, 0, -1).

The opposite switch is also wrong. A band created unsplit with 13 points and then split takes the odd branch and reads point 6 alone. In a split layout that point is probably the inner end of the right half, so with the default `middleOffset` of 0.3 the middle is off by about 0.15 in local x. Nothing fails loudly in either case, because the marker simply sits beside the place where it should be.

Very small counts are worse. With `pointCount` 0 and a split band, the parity check in `OnCreate` has nothing to correct, since 0 is even. `Update` then computes `h = 0`, takes the even branch and indexes `points_` with `static_cast<size_t>(-1)`. That is an out-of-bounds read, and a count set to 0 on a live band reaches it in the same way.

I want one rule that gives the number of points for a requested count and a mode, used by both `OnCreate` and `Update`. `FittedPointCount` raises the request to at least 2 for a split band and 3 for an unsplit one, and then adds one if the parity is wrong. For 12 it returns 12 when split and 13 when unsplit, which is what `OnCreate` gives today. For 0 it returns 2 or 3, depending on the mode.

The obvious alternative is to repeat the existing `++pointCount` in `Update`, but that makes the field creep. Starting from 12, switching the split off gives 13, switching it on again gives 14, and each further switch adds another point. So `Update` puts the fitted count into `layout.pointCount` and leaves the public field alone. The same switches then give 13, 12 and 13 points, while the field stays at 12. `OnCreate` still writes the adjusted value to the field, because other code may read it after creation.

With the count settled per frame, the middle should be chosen by mode instead of parity. `MiddleOf` receives the laid-out points and the split flag, and derives `h` from the size of the vector. In the first example it now gets 13 points and returns point 6, so the middle is (0, 0, -1) as intended. A split band still averages its two inner ends, which cancels the half offsets as before.

The ranges for the two halves also depend on `h`, which comes from the public field today. If that stayed, a split band with a requested count of 13 would be laid out with 14 points but cut at 6, so the inner end of the left half would land in the right one. I therefore take both `h` and the last index from `linePoints_.size()`. For 14 points the left half is 0 to 6 and the right half is 7 to 13.

The `line` reference has a similar problem. If it is empty when `OnCreate` runs, `inited_` stays false, and the first check in `Update` returns on every later frame, even after a renderer has been assigned. `Update` now returns only when there is no line, and calls `OnCreate` itself if the band has not been measured yet. I prefer this to copying the measuring code, because the posts, the rest position and the count all have to be set together. The missing-line error does not repeat each frame, since `Update` checks the reference first.

Replacing `line` on a split band raises another question. `EnsureSplitRenderers` creates the halves only when one of them is missing, so existing halves keep their old parent. The points, however, are converted for the current source line. If that line uses local space and sits elsewhere, the halves draw those points under the wrong transform. `HangUnder` moves a half below the current line and gives it that line's layer, and it does nothing when the parent already matches.

I pass false for `worldPositionStays` in that move. The half should keep its local pose relative to its parent, so that points local to the source line mean the same thing in the half. Keeping the world pose would preserve exactly the displacement I want to remove. I don't measure the posts again on such a swap: they describe where the band is fixed in this object's space, and the new renderer only takes over the drawing.

At the lower limit, a split band of 2 points gives each half a single point. That can't form a line, so the halves are probably not drawn, but the middle is still well defined as the mean of the two posts. I keep 2 as the minimum instead of 4 because a split band can be created with 2 points today, and that should stay as it is. An unsplit count of 1 becomes 3, which gives two posts and a centre.

A test should create a split band with 12 points, clear `splitMiddle`, run one frame, and compare `MiddleWorld()` with the expected world point while the source line holds 13 positions. Setting `splitMiddle` again should bring back 12 points, with `pointCount` still 12. Further cases should cover a count of 0 in both modes, a line assigned after creation, and a swap to a local-space line on another object, after which both halves have that object's transform as parent.

@@ -1,10 +1,14 @@
 /*
  * Computes the band's points every frame and feeds them to one line renderer or to two half
- * renderers. OnCreate measures the posts and the rest position from the source line and fixes the
- * parity of pointCount; Update does nothing until that has succeeded. Each frame goes from the
+ * renderers. OnCreate measures the posts and the rest position from the source line; if the line
+ * is assigned later, the first Update that finds it does the measuring. Each frame goes from the
  * followed point through ClampMiddle and LayOut in this object's local space, then converts the
  * points to the space the source line uses. The lengths measured there set the texture tiling, so
  * moving the band does not need new materials.
+ *
+ * The settings may change while the band is live. Each frame fits the number of points to
+ * splitMiddle and pointCount as they are then, and existing halves move under the line that is
+ * current. The posts stay where they were first measured, whichever line draws the band.
  */
 #include "games/flight/scene/LaunchMachineLine.h"
 
@@ -18,6 +22,37 @@
 #include "platform/render/renderers/LineRenderer.h"
 
 using eng::Vector3;
+
+namespace {
+
+// The number of points to lay out for a requested count. A split band needs an even count, so that
+// points h-1 and h face each other across the gap; an unsplit one needs an odd count for a single
+// centre. With 12 requested, split stays at 12 while unsplit becomes 13 with its centre at index 6.
+// The smallest bands are the two posts alone when split, and the posts with a centre when not, so
+// a request of 0 gives 2 or 3.
+int FittedPointCount(int requested, bool split) {
+    const int count = std::max(requested, split ? 2 : 3);
+    const bool even = count % 2 == 0;
+    return even == split ? count : count + 1;
+}
+
+// The clamped middle, read back from points laid out with a fitted count. In a split band the mean
+// of the two inner ends cancels the half offsets; an unsplit band has that point directly.
+Vector3 MiddleOf(const std::vector<Vector3>& points, bool split) {
+    const size_t h = points.size() / 2;
+    return split ? (points[h - 1] + points[h]) * 0.5f : points[h];
+}
+
+// Moves a half below the source line when it still hangs under another one. The half keeps its
+// local pose, so that points local to the source line mean the same in the half.
+void HangUnder(const eng::LineRenderer& source, eng::LineRenderer& half) {
+    eng::Transform* parent = source.GetTransform();
+    if (half.GetTransform()->Parent() == parent) return;
+    half.GetTransform()->SetParent(parent, false);
+    half.Owner()->SetLayer(source.Owner()->Layer());
+}
+
+}  // namespace
 
 void LaunchMachineLine::OnCreate() {
     eng::LineRenderer* l = line.Get();
@@ -41,10 +76,9 @@
     // band is treated as symmetric about local x = 0. The default points, on a line that shares
     // this object's transform, give 0.5 and a rest position at the origin.
     xClamp_ = std::fabs(a.x);
-    // A split band needs an even count, so that points h-1 and h face each other across the gap;
-    // an unsplit one needs an odd count for a single centre. With 12 points, split stays at 12
-    // while unsplit becomes 13 with its centre at index 6.
-    if ((splitMiddle && pointCount % 2 == 1) || (!splitMiddle && pointCount % 2 == 0)) ++pointCount;
+    // Only here is the fitted count written back to the public field; Update fits it again for
+    // its own frame, in case either setting has changed since.
+    pointCount = FittedPointCount(pointCount, splitMiddle);
     l->SetPositionCount(pointCount);
     mpb_.Clear();
     inited_ = true;
@@ -121,12 +155,17 @@
 
 void LaunchMachineLine::Update() {
     eng::LineRenderer* l = line.Get();
-    if (!inited_ || !l) return;
+    if (!l) return;
+    // The line was still missing when the engine called OnCreate, so the band is measured now.
+    // With a line present this always succeeds, and it happens once.
+    if (!inited_) OnCreate();
     eng::Transform* self = GetTransform();
     Layout layout;
     layout.xClamp = xClamp_;
     layout.initPos = initPos_;
-    layout.pointCount = pointCount;
+    // The field itself stays as it is: writing the fitted count back would add a point each time
+    // splitMiddle is switched, 12 to 13 to 14 and so on.
+    layout.pointCount = FittedPointCount(pointCount, splitMiddle);
     layout.split = splitMiddle;
     layout.middleOffset = middleOffset;
     eng::Transform* f = follow.Get();
@@ -137,12 +176,7 @@
     if (f) followLocal = self->InverseTransformPoint(f->Position());
     LayOut(layout, ClampMiddle(layout, f ? &followLocal : nullptr), points_);
 
-    const int h = pointCount / 2;
-    // The mean of the two inner ends cancels the half offsets and gives back the clamped middle;
-    // an odd count has that point directly.
-    const Vector3 middle = pointCount % 2 == 0 ? (points_[static_cast<size_t>(h - 1)] + points_[static_cast<size_t>(h)]) * 0.5f
-                                               : points_[static_cast<size_t>(h)];
-    middleWorld_ = self->TransformPoint(middle);
+    middleWorld_ = self->TransformPoint(MiddleOf(points_, layout.split));
     if (eng::Transform* marker = middleMarker.Get())
         marker->SetPosition(middleWorld_ + self->TransformVector(markerOffsetLocal));
 
@@ -155,8 +189,12 @@
         // This enables both halves, so it has to run before the loop below, which may switch off a
         // half that has too few points to draw.
         EnsureSplitRenderers(true);
+        // Cut by the points really laid out, since pointCount may ask for a different number: a
+        // request of 13 gives 14 points, so the left half is 0 to 6 and the right one 7 to 13.
+        const int count = static_cast<int>(linePoints_.size());
+        const int h = count / 2;
         std::vector<Vector3> leftPoints = ExtractRange(linePoints_, 0, h - 1);
-        std::vector<Vector3> rightPoints = ExtractRange(linePoints_, h, static_cast<int>(linePoints_.size()) - 1);
+        std::vector<Vector3> rightPoints = ExtractRange(linePoints_, h, count - 1);
         const float leftLength = MeasureLength(leftPoints);
         const float rightLength = MeasureLength(rightPoints);
         for (auto [half, pts] : {std::pair{leftLine_.Get(), &leftPoints}, std::pair{rightLine_.Get(), &rightPoints}}) {
@@ -181,6 +219,10 @@
     if (!l) return;
     if (useSplit) {
         if (!leftLine_ || !rightLine_) CreateSplitRenderersFrom(l);
+        // The halves may have been made for an earlier line. Their points are given in the space
+        // of the current one, so they have to share its transform.
+        HangUnder(*l, *leftLine_);
+        HangUnder(*l, *rightLine_);
         // Copied on every split frame, so a change of colour, width or material on the source line
         // reaches the halves, even though the source itself is not drawn.
         MirrorSettings(*l, *leftLine_);
